The generated sample set always comes as the full grid of 450 camera frames. Anyone looking into one symbology, or one rotation that reads badly, has to render and read the other samples as well, which makes each repeat of the benchmark needlessly slow. Let the environment variable RECOGNITION_SAMPLES hold a regular expression that picks samples by their label. A picked sample must be the same frame as in a full run. An invalid expression, or one that matches no sample, should be an error. With the variable unset or empty, the set stays as it is today.

generatedSet walks 10 kinds, 3 scales, 5 rotations and 3 noise levels, and pushes a Sample for every combination. It takes no arguments and reads no setting, so a caller gets all 450 samples or has to filter them itself. The recognition benchmark loops directly over the returned vector, so every run of that loop goes through the whole grid. That is right for an overall figure, but wasteful when I am working on, say, how EAN-8 reads at a quarter turn.

Each sample already carries a good handle for selection, namely its label. A label reads, for example, "EAN-8 scale 0.6 rot 90 noise 12", so it contains every dimension of the grid in a fixed order. If I match a pattern against that text, I need no separate options for kind, scale, rotation and noise. A label copied from some output also works as a pattern. Its dot matches any character, but that does not make it fit a second label in this grid.

The selection has to come from outside the program. A parameter on generatedSet would change a declaration that other files share, and the benchmark would then need a way to fill it in. An environment variable reaches the function without touching the signature or its callers, and it can differ from one run to the next. I name it RECOGNITION_SAMPLES and read it in a small helper, sampleFilter, which returns a QRegularExpression. The class belongs to the Qt core library, like the QString and QRandomGenerator that are already in use.

The part that is easy to get wrong is the seed. Today seed++ sits inside the push_back call, so the counter advances once per stored sample. If I simply put a condition around that call, the counter would advance only for samples that pass, and the numbering would depend on the pattern. The seed goes into Sample::render and from there into frame, which is deterministic for the same arguments. A different seed therefore means a different picture under the same label, and a misread seen in a full run might not come back in a narrowed one.

Here is a concrete case. One kind contributes 3 × 5 × 3 = 45 samples, so in the full set the first sample of the second kind has seed 46. With a pattern that skips the first kind and a counter tied to push_back, that same sample would get seed 1. I therefore take sampleSeed from seed++ before testing the label, so skipped samples use up their number too. The sample then has seed 46 with or without the pattern.

For an example of the selection itself, take the value "^EAN-8 .* rot 90 ". At present the variable has no effect and the function returns 450 samples. With the new code only the EAN-8 labels with a rotation of 90 match, which leaves 3 scales times 3 noise levels, or 9 samples, in the same relative order as before. The match is a search anywhere in the label, so "noise 24$" is also enough to pick the samples with the heaviest noise, which are the blurred ones. Matching is case-sensitive, and someone who wants otherwise can start the pattern with (?i).

An unset variable needs no branch of its own. qEnvironmentVariable returns an empty string in that case, and an empty pattern is valid and matches every label. A variable that is set but empty behaves the same way. Both give the complete set with seeds 1 to 450, so existing runs see the same samples.

Two kinds of bad input deserve a clear failure. An invalid QRegularExpression matches nothing, so an unclosed bracket would quietly produce an empty vector. A mistyped kind name would do the same with a valid pattern. In both cases the benchmark loop would run zero times, and whatever it then reports would say nothing about the recognizer. I throw std::invalid_argument for each, with the pattern in the message, and the invalid case also carries Qt's errorString. Without a filter the set is never empty, so the second check cannot fire in a normal run.

I leave framesWithoutCode alone. Its caller asks for a number of frames, and those frames have no labels, so a label pattern has no meaning there. The comment above generatedSet gives a fixed count of 450, which now holds only when no filter is set, so it has to say so. The comment at the top of the source should mention the variable as well, since a person running the benchmark has no other obvious place to learn about it.

A test should first clear the variable and check for 450 samples with seeds 1 to 450. It should then set a pattern and check that each returned sample has the same label and seed as its counterpart in the full set. An unclosed bracket and a pattern that fits no label should each throw std::invalid_argument. Because the environment belongs to the whole process, such a test must restore the variable afterwards, or later users of generatedSet in the same process would get a narrowed set.

@@ -5,7 +5,8 @@
  * it on a painted surface. throughCamera then squeezes the grey levels and adds blur and noise.
  * emptyFrame and decoyFrame use the same surface and camera steps but hold no real symbol, and
  * generatedSet only describes samples, each with its own seed, which Sample::render turns into
- * frames on demand.
+ * frames on demand. The environment variable RECOGNITION_SAMPLES narrows that set to the samples
+ * whose label matches a regular expression, for example "^EAN-8 .* rot 90 ".
  */
 #include "recognition_samples.h"
 
@@ -15,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +132,20 @@
         }
     }
     return image;
+}
+
+// The pattern in RECOGNITION_SAMPLES that picks samples of generatedSet by label. It is searched
+// for anywhere in the label and is case-sensitive, so "rot 90 " takes that rotation of all kinds
+// and "^EAN-8 " takes one kind. A pattern that does not parse throws invalid_argument.
+QRegularExpression sampleFilter() {
+    // Unset and empty both give the empty pattern, which matches every label.
+    const QRegularExpression filter(qEnvironmentVariable("RECOGNITION_SAMPLES"));
+    // An invalid expression would match nothing without a word, so it is reported here.
+    if (!filter.isValid())
+        throw std::invalid_argument("invalid pattern in RECOGNITION_SAMPLES " +
+                                    filter.pattern().toStdString() + ": " +
+                                    filter.errorString().toStdString());
+    return filter;
 }
 
 } // namespace
@@ -316,8 +333,11 @@
 }
 
 // 10 kinds × 3 scales × 5 rotations × 3 noise levels give 450 samples, seeds 1 to 450, in that
-// nesting order.
+// nesting order. With RECOGNITION_SAMPLES set, only the samples whose label matches are returned,
+// in the same order and with the seeds they have in the full set; a pattern that matches none of
+// them throws invalid_argument.
 std::vector<Sample> generatedSet() {
+    const QRegularExpression filter = sampleFilter();
     std::vector<Sample> samples;
     quint32 seed = 1;
     for (const CodeKind& k : codeKinds()) {
@@ -335,14 +355,23 @@
                     // Blur is on only with the heaviest noise, 24. A label reads, for example,
                     // "EAN-8 scale 0.6 rot 90 noise 12".
                     Distortion d{scale, rotation, noise, noise >= 24};
-                    samples.push_back(Sample{QStringLiteral("%1 scale %2 rot %3 noise %4")
-                                                 .arg(k.name)
-                                                 .arg(scale)
-                                                 .arg(rotation)
-                                                 .arg(noise),
-                                             k, d, seed++});
+                    const QString label = QStringLiteral("%1 scale %2 rot %3 noise %4")
+                                              .arg(k.name)
+                                              .arg(scale)
+                                              .arg(rotation)
+                                              .arg(noise);
+                    // Skipped samples use up their seed too, so a sample is the same frame
+                    // whatever the filter lets through.
+                    const quint32 sampleSeed = seed++;
+                    if (filter.match(label).hasMatch())
+                        samples.push_back(Sample{label, k, d, sampleSeed});
                 }
     }
+    // Only a filter can leave the set empty. A run over no samples would look finished without
+    // having read anything, so a mistyped pattern is an error.
+    if (samples.empty())
+        throw std::invalid_argument("no sample matches RECOGNITION_SAMPLES " +
+                                    filter.pattern().toStdString());
     return samples;
 }
 
